Simplify the path conversion code in `ToNativePath`, `ToWindowsPath` and the name lookup they rely on, without changing any result. Today the case-insensitive comparison, the slash clean-up and the slash replacement are hand-written character loops. The lookup of a path's last name is written twice, once for an existing folder and once in the general walk. That walk also guards against empty names, which cannot occur after the clean-up. Repetition and dead checks make the matching rules harder to verify. Each step should be stated once, and every path should convert exactly as it does now.

`ToNativePath` does three things in a row: it collects the names after the root into `rest` with single slashes, tries the path as spelled, and then looks up the spelling on disk. The result is right, but the code takes more work to follow than the job needs. The collecting loop picks the previous character with a nested conditional over `rest` and `native`. The lookup then has two endings: an early return that calls `SpellingOnDisk` for the last name when its folder exists, and a walk that calls it for each name.

The early return is really the walk started later. If the folder part exists, the only name left is the one after the last slash, and the walk handles one remaining name in the same way: it looks the name up in `native` and appends the result. So I only need to choose where the walk begins. `begin` is `slash + 1` when the folder exists and 0 otherwise, and `native` takes the first `begin` characters of `rest` as they stand. I keep the `slash + 1 < rest.size()` condition, because with a trailing slash the folder part is all of `rest`, which the line above has just found missing.

The empty-name checks in the walk are dead. `rest` never holds two slashes in a row, and it never starts with one: a path that starts with a slash gets `/` as `native`, a drive's root ends in a slash, and a relative path starts with something else. Each search for the next slash therefore begins on a character of a name. I drop both checks and put the reason in the comment above the clean-up, since the walk depends on it.

For the clean-up itself I use `std::replace` to turn backslashes into slashes, `std::unique` to reduce each run of slashes to one, and a final test that removes a leading slash. That last step is safe without looking at `native`, because a leading slash can only remain when `native` already ends in one. The path is scanned a few times instead of once, which should hardly matter next to the file system calls that follow. `ToWindowsPath` has the opposite replacement as a loop, so it gets the same standard call.

`SameName` takes a string and a C string and tracks an index to discover whether both end together. With two `std::string_view` parameters, the four-iterator form of `std::equal` covers both the length and the characters, still through `Lower`. In `SpellingOnDisk` the entry's name can then be converted once and used for both the match and the ordering. A view avoids building a string for each entry. It points into the directory entry, which is only dependable until the next `readdir`, but `found` stays a `std::string` and copies the name, so nothing outlives the entry.

Take `\data\\Maps\x.txt`, where `/data/Maps` exists and holds `X.TXT` and `X.txt`. At present `native` is `/`, `rest` becomes `data/Maps/x.txt`, and the early return gives `/data/Maps/X.TXT`, the smaller match in byte order. With the new lines `rest` is the same, `begin` is 10, and the walk runs once over `x.txt`, giving the same path. For the relative path `DATA\maps\new.txt` with only `Data/Maps` on disk, the folder test fails, `begin` is 0, and the present and new walks both give `Data/Maps/new.txt`.

The file system code opens whatever `ToNativePath` returns, so a changed spelling would mean a different or missing file. That is why I leave the order of the lookups and the tie-break alone. The signatures of both public functions stay too, so callers need no change. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

Tests should pin the places where the two endings meet: a wrong-case last name in an existing folder, wrong case in several folders, and a missing last name that keeps its given spelling. Doubled, leading and trailing separators deserve a case each, as does an empty path, which must still give an empty result. Two entries that differ only in case should confirm the byte order.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/posix/wine_prefix.h"
 
@@ -20,12 +22,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return i == a.size() && b[i] == '\0';
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 /// The spelling on disk of `name` in `folder`, or `name` itself if missing. An exact match wins, else the first match
@@ -36,9 +34,8 @@
   if (listing == nullptr) return name;
   std::string found;
   while (const dirent* item = readdir(listing)) {
-    if (!SameName(name, static_cast<const char*>(item->d_name))) continue;
-    const std::string spelled = static_cast<const char*>(item->d_name);
-    if (found.empty() || spelled < found) found = spelled;
+    const std::string_view spelled = static_cast<const char*>(item->d_name);
+    if (SameName(name, spelled) && (found.empty() || spelled < found)) found = spelled;
   }
   closedir(listing);
   return found.empty() ? name : found;
@@ -68,27 +65,23 @@
   } else if (!windowsPath.empty() && (windowsPath[0] == '\\' || windowsPath[0] == '/')) {
     native = "/";
   }
-  // One slash between names; a drive's root already ends in one.
-  std::string rest;
-  for (const char c : windowsPath.substr(at)) {
-    const char mark = c == '\\' ? '/' : c;
-    const char before = !rest.empty() ? rest.back() : native.empty() ? '\0' : native.back();
-    if (mark != '/' || before != '/') rest += mark;
-  }
+  // One slash between names and none before the first, as a root already ends in one: so no name in `rest` is empty.
+  std::string rest = windowsPath.substr(at);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  rest.erase(std::unique(rest.begin(), rest.end(), [](char a, char b) { return a == '/' && b == '/'; }), rest.end());
+  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   // Most paths, or at least their folders, have the spelling on disk: one look instead of one per folder.
   if (Exists(native + rest)) return native + rest;
   const std::size_t slash = rest.find_last_of('/');
+  std::size_t begin = 0;
   if (slash != std::string::npos && slash + 1 < rest.size() && Exists(native + rest.substr(0, slash + 1))) {
-    native += rest.substr(0, slash + 1);
-    return native + SpellingOnDisk(native, rest.substr(slash + 1));
+    begin = slash + 1;
   }
-  std::size_t begin = 0;
+  native += rest.substr(0, begin);
   while (begin < rest.size()) {
-    std::size_t end = rest.find('/', begin);
-    if (end == std::string::npos) end = rest.size();
-    const std::string name = rest.substr(begin, end - begin);
-    if (!name.empty()) native += SpellingOnDisk(native, name);
-    if (end < rest.size() && !name.empty()) native += '/';
+    const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    native += SpellingOnDisk(native, rest.substr(begin, end - begin));
+    if (end < rest.size()) native += '/';
     begin = end + 1;
   }
   return native;
@@ -102,9 +95,7 @@
     native = (std::filesystem::current_path(failure) / native).string();
   }
   native = std::filesystem::path(native).lexically_normal().string();
-  for (char& c : native) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(native.begin(), native.end(), '/', '\\');
   return "Z:" + native;
 }
 
